The control tests promise more than they check. Colour is only checked while a label follows its panel, never once the label has a colour of its own, and nothing covers a control that goes back to following its parent. Hover state is not checked while the pointer rests on the panel, and committed input-method text is tried with one control and no form preview. Please cover these cases, including text that moves with the focus and a character above U+FFFF. A regression there should fail at the step that breaks. Keep the existing checks.

The opening comment says that font and colour are followed from the parent until a control sets its own. For the font this is checked: after `form.SetFont(font)` switches to Arial, the panel reports Arial, the label still reports Tahoma, and `ParentFont()` is false. For the colour, only the following half is checked, through one `panel->SetColor(gfx::clWhite)` and one comparison. If a label with its own colour were overwritten by the next change on the panel, these lines would still pass.

The colour case belongs right after that comparison, because the label is demonstrably following at that point. I give the label `gfx::clFuchsia` and then the panel `gfx::clBtnFace`. Under the present lines the label's colour is read once, as `gfx::clWhite`, and that is the end of it. Under the new lines it is read again and must be `gfx::clFuchsia`; a label that still followed would give `gfx::clBtnFace`. I also check that `ParentColor()` is false, which mirrors the existing font check.

The way back is a separate promise. `SetParentFont` and `SetParentColor` are public setters, and a program can use them to undo an own font or colour. I put this in a test of its own, since the existing name ends in `UntilGivenTheirOwn` and adding the reverse there would blur it. The label starts with its own Tahoma font and `gfx::clFuchsia`, and is then told to follow again.

There is one point I keep deliberately narrow. Setting `ParentFont` back to true probably copies the parent's font at once, but the header does not spell that out, so I do not assert it. What it does say is that parent changes reach a control while it is following. The new test therefore changes the form's font to Arial and the panel's colour to `gfx::clWhite` after the switch, and only then compares. That holds whether or not the setter copies immediately.

In the mouse test, the events are compared as one list at the end. That pins the order well, but between the move onto the panel and the move outside nothing looks at the state. `MouseInControl()` is checked for the label before the crossing, and not for either control while the pointer is over the panel. A flag left set on the label would go unnoticed, because the event list does not contain it.

I add three checks directly after the move onto the panel: the label is no longer hovered, the panel is, and `MouseControl()` is the panel. The last one matters because the library keeps a single mark for the control under the pointer, and moving that mark is what sends the leave and enter messages. I leave out what `MouseControl()` returns once the pointer is outside the panel. It is probably the form, but this test does not need to decide that.

For the input method, the comment says that an uncommitted composition yields no characters, and the next line is `Harness.Compose("hanzi", 5)`. The only comparison of `Typed` comes at the end, after the commit and the plain `a`. Stray characters would make that comparison fail, but the failure would not say which step produced them. Checking that `Typed` is empty immediately after `Compose` puts the failure beside the statement it contradicts.

The existing test has a single typing target, so it cannot tell text sent to the focused control from text sent to whichever control got it first. The new test uses two `TypingTarget` controls and moves the focus between two commits. With 汉 committed on the first and 字𠮷 on the second, the first must hold only 0x6C49 and the second 0x5B57 followed by 0x20BB7. If delivery stuck to the first control, the two lists would show it at once.

The character 𠮷 is there for a reason. Both 0x6C49 and 0x5B57 fit in 16 bits, so the present expectation would also pass if key values were cut to 16 bits or delivered as surrogate halves. The window layer documents one `WM_CHAR` per character, carrying the Unicode code point, and `OnKeyPress` takes an `unsigned`. So 0x20BB7 should arrive as one key. Surrogate halves would give two entries and truncation would give 0x0BB7, and either would fail the comparison.

The last gap is `KeyPreview`. A form with it set sees key events before the focused control, and committed text should be no exception, since it reaches the control through the same key event. Comparing two finished lists would prove that both received the text, but not who was first. The form's handler therefore checks that the control has as many characters as have been previewed so far, before it records the new one. For 汉字 that means 0 and 0, then 1 and 1. If the control went first, it would already be one ahead.

I considered checking that a form can swallow or replace a key through the reference, but that is a separate rule, and I would want to confirm how the library treats a zeroed key first. Each new commit is preceded by a `Compose`, as in the existing test, so the harness is driven in the same order. All the existing checks stay as they are, and the opening comment needs to mention following again and the preview. No new includes are needed, because everything used is already declared by the headers these tests rely on.

@@ -1,8 +1,8 @@
 /*
  * Exercises control behaviour on a form in the headless harness. It covers enter and leave events
  * as the pointer crosses controls, and font and colour followed from the parent until a control
- * sets its own. It also checks that composed input-method text arrives at the focused control as
- * characters.
+ * sets its own, and again once it is told to. It also checks that composed input-method text
+ * arrives at the focused control as characters, after a form with KeyPreview has seen them.
  */
 #include "Headless.h"
 
@@ -60,6 +60,9 @@
     const gfx::TPoint onPanel = Middle(*panel);
     // One move from label to panel gives the leave for the label before the enter for the panel.
     Harness.MoveMouse(onPanel.X, onPanel.Y);
+    EXPECT_FALSE(label->MouseInControl());
+    EXPECT_TRUE(panel->MouseInControl());
+    EXPECT_EQ(MouseControl(), panel);
     const gfx::TPoint outside = At(form, 280, 180);
     Harness.MoveMouse(outside.X, outside.Y);
     EXPECT_EQ(events, (std::vector<std::string> { "enter label", "leave label", "enter panel", "leave panel" }));
@@ -81,6 +84,11 @@
     EXPECT_EQ(label->Font().Name, "Tahoma");
     panel->SetColor(gfx::clWhite);
     EXPECT_EQ(label->Color(), gfx::clWhite); // labels take the parent's colour
+    // With a colour of its own the label no longer follows the panel.
+    label->SetColor(gfx::clFuchsia);
+    panel->SetColor(gfx::clBtnFace);
+    EXPECT_EQ(label->Color(), gfx::clFuchsia);
+    EXPECT_FALSE(label->ParentColor());
     gfx::TFont own = font;
     own.Color = gfx::clFuchsia;
     // Setting its own font clears ParentFont, so the label keeps Tahoma when the form switches to
@@ -91,6 +99,27 @@
     EXPECT_EQ(panel->Font().Name, "Arial");
     EXPECT_EQ(label->Font().Name, "Tahoma");
     EXPECT_FALSE(label->ParentFont());
+}
+
+TEST_F(TControlTest, AControlToldToFollowItsParentAgainTakesTheNextFontAndColour)
+{
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    auto* label = new TLabel(&form);
+    label->SetParent(panel);
+    gfx::TFont font;
+    font.Name = "Tahoma";
+    label->SetFont(font);
+    label->SetColor(gfx::clFuchsia);
+    label->SetParentFont(true);
+    label->SetParentColor(true);
+    // Both changes come after the switch, so the label has to be following by now.
+    font.Name = "Arial";
+    form.SetFont(font);
+    panel->SetColor(gfx::clWhite);
+    EXPECT_EQ(label->Font().Name, "Arial");
+    EXPECT_EQ(label->Color(), gfx::clWhite);
 }
 
 TEST_F(TControlTest, TextFromTheInputMethodReachesTheFocusedControl)
@@ -104,8 +133,48 @@
     EXPECT_EQ(edit->ImeName(), "汉王输入法");
     // A composition that is not committed yields no characters.
     Harness.Compose("hanzi", 5);
+    EXPECT_TRUE(edit->Typed.empty());
     Harness.CommitComposition("汉字");
     Harness.TypeText("a");
     // Each committed character arrives as one key holding its code point, ahead of the plain 'a'.
     EXPECT_EQ(edit->Typed, (std::vector<unsigned> { 0x6C49, 0x5B57, 'a' }));
 }
+
+TEST_F(TControlTest, CommittedTextMovesWithTheFocus)
+{
+    TForm form(nullptr);
+    auto* first = new TypingTarget(&form);
+    first->SetParent(&form);
+    auto* second = new TypingTarget(&form);
+    second->SetParent(&form);
+    form.Show();
+    first->SetFocus();
+    Harness.Compose("han", 3);
+    Harness.CommitComposition("汉");
+    second->SetFocus();
+    Harness.Compose("zi", 2);
+    // The last character needs more than 16 bits and still arrives as one key.
+    Harness.CommitComposition("字𠮷");
+    EXPECT_EQ(first->Typed, (std::vector<unsigned> { 0x6C49 }));
+    EXPECT_EQ(second->Typed, (std::vector<unsigned> { 0x5B57, 0x20BB7 }));
+}
+
+TEST_F(TControlTest, AFormWithKeyPreviewSeesCommittedTextBeforeTheControl)
+{
+    TForm form(nullptr);
+    form.KeyPreview = true;
+    auto* edit = new TypingTarget(&form);
+    edit->SetParent(&form);
+    std::vector<unsigned> previewed;
+    form.OnKeyPress = [&](TObject*, unsigned& key) {
+        // The control has the earlier characters, but not this one yet.
+        EXPECT_EQ(edit->Typed.size(), previewed.size());
+        previewed.push_back(key);
+    };
+    form.Show();
+    edit->SetFocus();
+    Harness.Compose("hanzi", 5);
+    Harness.CommitComposition("汉字");
+    EXPECT_EQ(previewed, (std::vector<unsigned> { 0x6C49, 0x5B57 }));
+    EXPECT_EQ(edit->Typed, previewed);
+}
